Capsule colliders can lie along X, Y or Z, but the collider tests check the size of a capsule's bounds only along X and at unit scale. They never compare a capsule's bounds with what rays hit. The box that is compared with rays is probed on three of its six faces. A wrong axis or scale rule could therefore go unnoticed. Please cover all three capsule directions under an uneven scale, check capsule and box bounds against rays from all six sides, and confirm that turning one capsule leaves an identical one as it was.

The capsule checks in the bounds test set the direction to X, expect a size of (3, 1, 1), then lower the height to 0.4 and expect (1, 1, 1). Both cases run with the object at unit scale. That says nothing about which scale component drives the radius and which drives the height, and nothing about Y or Z. The rule is documented in the capsule's header: the radius follows the larger of the two cross axes, and the height follows the capsule's own axis.

A scale with three different components separates those roles. I pick (2, 3, 1) with the height at 4, and the radius is still 0.5. Along X the height becomes 4 x 2 = 8 and the radius 0.5 x 3 = 1.5, so the size is (8, 3, 3). Along Y it is (2, 12, 2), because the larger cross component is now 2. Along Z it is (3, 3, 4). A height of 4 also keeps the Z case longer than its diameter of 3, so the minimum-length rule does not hide a mistake there.

These three expectations go straight after the (1, 1, 1) check and reuse the same capsule. To see what they add, suppose the implementation scaled the radius by the largest of all three components. At unit scale the present checks would still give (3, 1, 1) and (1, 1, 1). With the new scale, the Y case would come out 3 wide instead of 2 and fail. A height scaled by the wrong component would show up in the same way.

Correct bounds are only half of the contract, because the physics has its own version of the shape. The box test connects the two by casting rays and comparing the hit points with the bounds. However, it looks only at the maximum x, the minimum z and the maximum y. The three opposite faces are not probed, so an error confined to one of them would pass.

I want the capsule to go through the same comparison, and copying three raycasts for each shape would repeat the gap. A small helper that loops over the three axes and both signs is better. It starts 20 units from the centre, casts back towards it and compares the hit with the centre plus or minus the extent on that axis. The three existing checks are among its six, with the same distance and the same tolerance of 1e-3, so the box test loses nothing by using it.

Aiming at the centre is valid for these shapes. For a box aligned with the axes after a quarter turn, any point of a face would do. For a capsule, the extreme point on its own axis is the tip, and on a cross axis it is on the side level with the centre. A centred ray meets exactly those points. It would not hold for a capsule at an oblique angle, so I keep to a quarter turn about Y.

The capsule ray test uses the same (2, 3, 1) scale, the quarter turn and a centre offset of (0, 1, 0). With the object at (3, 1, -2), the scaled offset puts the centre at (3, 4, -2). For direction X, the turn lays the 8-unit length along world Z, so the rays should land at z = -6 and z = 2. An unscaled offset on one side only would put the centre at y = 2 there, and the y comparison would fail. Each capsule is destroyed before the next is made, so that no ray can hit a leftover. The World destroys at once when it is asked from outside a frame, so this is safe in a loop.

The last gap concerns the sharing of shapes between equal colliders. Direction is a different kind of change from a resize: the radius and height stay the same and only the axis moves. If shapes were matched on dimensions alone, turning a capsule could either do nothing or affect its twin. Probably the physics compares the whole shape description, which includes the axis, but a test should pin that down.

So I place two upright capsules of height 3 at x = 0 and x = 4 and check that both have their top at 1.5. I then turn the first to X and run one step, because shape fields take effect at the next physics step. Its top must drop to the radius, 0.5, while the second stays at 1.5. Checking the starting heights first shows that the drop comes from the turn.

Both new tests need a static capsule whose fields are set before it joins the physics, so I add a builder that does this inside a ConstructionScope. The fixture header would be another home for it, but only these tests need it, and a file-local function leaves the shared fixture alone. I make both helpers static so that their names cannot clash at link time with another test file in the same namespace.

@@ -12,6 +12,30 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Rays towards the centre from outside each of the six faces land on that face of the bounds.
+static void ExpectRaysLandOnBounds(const engine::PhysicsWorld& physics, const engine::Bounds& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.f, 1.f}) {
+      Vec3 direction(0);
+      direction[axis] = -side;
+      RaycastHit hit;
+      ASSERT_TRUE(physics.Raycast(b.center - direction * 20.f, direction, hit)) << axis << " " << side;
+      EXPECT_NEAR(hit.point[axis], b.center[axis] + side * b.extents[axis], 1e-3) << axis << " " << side;
+    }
+}
+
+// A static capsule (no body) of the default radius, 0.5.
+static engine::CapsuleCollider* StaticCapsule(engine::World& world, const Vec3& position, float height,
+                                              engine::CapsuleDirection direction) {
+  engine::World::ConstructionScope build(world);
+  engine::GameObject* o = world.CreateObject("Capsule");
+  o->transform().SetPosition(position);
+  auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+  capsule->height = height;
+  capsule->direction = direction;
+  return capsule;
 }
 
 TEST_F(PhysicsTest, BoundsFollowPoseScaleAndCentre) {
@@ -41,6 +65,14 @@
   ExpectVec(capsule->bounds().size(), Vec3(3, 1, 1));
   capsule->height = 0.4f;  // never shorter than its diameter
   ExpectVec(capsule->bounds().size(), Vec3(1, 1, 1));
+  // The radius scales with the larger cross axis, the height with the capsule's own axis.
+  capsule->height = 4;
+  capsule->transform().SetLocalScale(Vec3(2, 3, 1));
+  ExpectVec(capsule->bounds().size(), Vec3(8, 3, 3));
+  capsule->direction = engine::CapsuleDirection::Y;
+  ExpectVec(capsule->bounds().size(), Vec3(2, 12, 2));
+  capsule->direction = engine::CapsuleDirection::Z;
+  ExpectVec(capsule->bounds().size(), Vec3(3, 3, 4));
 
   auto* mesh = Object("Mesh", Vec3(0, -1, 0))->AddComponent<engine::MeshCollider>();
   mesh->mesh = engine::ColliderMesh::Plane;
@@ -55,14 +87,21 @@
   o->transform().SetLocalScale(Vec3(2, 1, 1));
   physics().SyncTransforms();
   Steps(1);
-  const engine::Bounds b = o->GetComponent<engine::BoxCollider>()->bounds();
-  RaycastHit hit;
-  ASSERT_TRUE(physics().Raycast(b.center + Vec3(20, 0, 0), Vec3(-1, 0, 0), hit));
-  EXPECT_NEAR(hit.point.x, b.max().x, 1e-3);
-  ASSERT_TRUE(physics().Raycast(b.center + Vec3(0, 0, -20), Vec3(0, 0, 1), hit));
-  EXPECT_NEAR(hit.point.z, b.min().z, 1e-3);
-  ASSERT_TRUE(physics().Raycast(b.center + Vec3(0, 20, 0), Vec3(0, -1, 0), hit));
-  EXPECT_NEAR(hit.point.y, b.max().y, 1e-3);
+  ExpectRaysLandOnBounds(physics(), o->GetComponent<engine::BoxCollider>()->bounds());
+}
+
+TEST_F(PhysicsTest, CapsuleBoundsMatchWhatRaysHitInEveryDirection) {
+  using Direction = engine::CapsuleDirection;
+  for (Direction direction : {Direction::X, Direction::Y, Direction::Z}) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    auto* capsule = StaticCapsule(world, Vec3(3, 1, -2), 4, direction);
+    capsule->center = Vec3(0, 1, 0);
+    capsule->transform().SetRotation(engine::Euler(0, 90, 0));
+    capsule->transform().SetLocalScale(Vec3(2, 3, 1));
+    Steps(1);
+    ExpectRaysLandOnBounds(physics(), capsule->bounds());
+    world.Destroy(&capsule->gameObject());
+  }
 }
 
 TEST_F(PhysicsTest, ResizingAColliderTakesEffectAtTheNextStep) {
@@ -122,6 +161,24 @@
   }
 }
 
+// Turning a capsule keeps its radius and height, yet it is a change of shape like any other.
+TEST_F(PhysicsTest, CapsulesOfEqualShapeKeepTheirOwnDirectionWhenOneTurns) {
+  auto* first = StaticCapsule(world, Vec3(0), 3, engine::CapsuleDirection::Y);
+  StaticCapsule(world, Vec3(4, 0, 0), 3, engine::CapsuleDirection::Y);
+  Steps(1);
+  auto expectTop = [&](float x, float top) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(Vec3(x, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_NEAR(hit.point.y, top, 1e-3);
+  };
+  expectTop(0, 1.5f);
+  expectTop(4, 1.5f);
+  first->direction = engine::CapsuleDirection::X;
+  Steps(1);
+  expectTop(0, 0.5f);
+  expectTop(4, 1.5f);
+}
+
 TEST_F(PhysicsTest, AttachedRigidbodyIsTheNearestEnabledBodyUpTheHierarchy) {
   engine::GameObject* root = Object("Root", Vec3(0));
   auto* rb = root->AddComponent<engine::Rigidbody>();
